Many of the overlay candidate tests use inputs that a wrong implementation could also satisfy. The next-move marker sits at 1,1, so swapping column and row goes unnoticed, and the tint tests use only the default palette and thresholds, so ignoring the settings argument does too. Please extend the tests to points off the diagonal, passes in various positions, custom colours and thresholds, and more malformed or combined annotations. They should also check that settings loaded from JSON reach the overlay's tints. Existing checks must stay, and the program itself must not change.

These tests compare small tables of inputs with expected results, and the tables are easy to read. Their weakness is the choice of inputs. Several of them give the same answer under the right implementation and under a plausible wrong one, so a passing test proves less than it seems to. I want inputs for which those two implementations disagree.

The clearest example is the next-move marker case. Its point set is {{1, 1}} and its expected string is "0,0:A 1,1: 2,2:B 3,3:C 4,4:D", so every point in that string lies on the diagonal. OverlayPointSet is documented as holding (column, row) pairs, but a lookup by (row, column) would find 1,1 just as well. An axis mix-up is an ordinary mistake in board code, and this case cannot catch it.

I therefore add a case with the ranked points 3,15, 15,3, 2,16 and 16,2, where 15,3 is unlabelled and 2,16 is left out. The correct result is "3,15:A 15,3: 16,2:B". If the pairs were looked up the wrong way round, 3,15 would lose its letter and 16,2 would disappear, which gives "3,15: 15,3:A 2,16:B". One comparison of strings therefore covers the orientation of both sets.

The two sets also need to be tried together. A point in both of them must be left out, because the header says that points in leaveOut are skipped, while unlabelled only takes the letter from a point that is shown. With 1,1 in both sets and 2,2 only in unlabelled, the ranked list becomes "0,0:A 2,2: 3,3:B 4,4:C 5,5:D". I also add sets that contain 1,2, 2,1 and 9,9, none of which is a candidate. They must change nothing, even though 1,2 shares its column with one candidate and its row with another.

Passes deserve more positions than second place among points. A pass ranked first must leave A to the next point, a pass must count towards the maximum, and an unranked pass must be placed by its visits like any other move. A pass must also survive when the one point beside it is left out, since a pass has no board point to match. White's moves get a case as well, because the helper at always builds a black move.

The letters test checks the labels after Z, but its candidates are all points with a letter due to them until the alphabet ends. I add a companion with 30 candidates in which the one at index 3 is a pass and the one at index 7 is an unlabelled point. Neither uses a letter, so Z belongs to index 27 instead of index 25, and two empty labels follow. Joining the labels in brackets makes the whole sequence one literal, and a failure shows at once where the sequence slips.

The test of the entry's point has a smaller hole of the same kind. It checks that vertex.x is 3 and that both offsets arrive, but it does not check vertex.y of the first entry. The candidate is at(3, 15, ...), so 15 is the obvious extra expectation, and it is an asymmetric one.

The tints have the larger gap. The comment at the top of the file says outright that the tint tests work with default settings. If moveQualityTint ignored its settings argument and used the built-in values, those tests would still pass. I need settings that differ from the defaults in both the palette and the thresholds, and I also need each half changed on its own, so that a failure says which half was ignored.

For this I add a helper with red, green and blue as best, middle and worst, a concession of 0.25 and a blunder of 0.75. These numbers are exact in binary floating point, and the blends are easy to work out by hand. A loss of 0.125 lies half way through the first stretch, so the tint is {0.5, 0.5, 0, 1}. With the default settings the same loss is already beyond the blunder of 0.1 and gives the built-in worst colour, {0.66, 0.24, 0.22, 1}. The two answers cannot be confused within the tolerance of 1e-6. All alpha values in the blends stay at 1, because the documentation does not spell out how differing alphas mix.

Testing moveQualityTint alone is not enough, since buildOverlayCandidates also receives the settings and could fail to pass them on. A second test gives it a point, a pass, an unlabelled point and another point, with win rates of 0.75, 0.625, 0.25 and 0. The losses against the first are 0, 0.125, 0.5 and 0.75, so the expected tints are red, half red and half green, half green and half blue, and blue. This also pins down that the pass and the unlabelled point get a quality tint like any other entry, as the header says of the color member.

On the loading side, the header promises 0 < concession < blunder, so I add an equal pair and a negative concession, both of which must be rejected. An empty list must be refused as not being two numbers. The thresholds are documented as read from the configuration only, so a shader pair must not displace a valid configuration pair, and a malformed shader value must not produce a warning. For the palette, a bad shader entry has to keep the configuration's colour instead of the built-in one, a shader entry must be able to replace a colour that was rejected in the configuration, and a configuration that is not an object must not prevent the shader from being read. An alpha pair of 00 checks that the fourth channel is read, and zero allows an exact comparison.

For the bad shader entry I match only the part of the warning that names the offending text and the accepted forms. The beginning of that message probably names the shader in some way, but I have nothing that fixes its wording, so the test should not depend on it. The count of warnings still rules out a missing or an additional one. The palette test also checks only that concession stays at 0.015, so I add the matching check that blunder stays at 0.1.

Finally, the two keys and the two halves of the feature need to meet. One table puts move_quality and move_quality_loss in the same object, first with both valid and then with one of them bad, and expects the good one to be taken in each case. The last test loads a configuration with a shader override and hands the result to buildOverlayCandidates. Its candidates are white moves with win rates of 0.25, 0.375, 0.5 and 1, and the shader's green must appear as the tint for a loss of 0.25. That is the path from JSON to coloured entry.

I considered changing the existing inputs instead of adding to them, for instance by moving the marker off the diagonal. That would leave the tables shorter, but it would replace checks that are sound as far as they go, and the present ranked list makes the letter order very easy to read. Keeping it and adding cases chosen to separate right from wrong is the safer course. The only existing text that becomes false is the remark about default settings in the opening comment, so I correct that along with the new tests.

@@ -16,10 +16,11 @@
 // Feeds hand-made analysis reports to buildOverlayCandidates and hand-made JSON to
 // loadMoveQualitySettings, then compares the results with tables of expected values. The selection
 // tests flatten the entries into one string through describe, so order, letters and passes are
-// checked in a single comparison. The tint tests work with default settings and compare colours
-// channel by channel with a small tolerance. The loading tests open a new log capture for each
-// case, because they check the number of warnings as well as their text. Nothing is shared between
-// tests.
+// checked in a single comparison. The tint tests work with the default settings and with the ones
+// of primarySettings, which share no colour and no threshold with them, and compare colours channel
+// by channel with a small tolerance. The loading tests open a new log capture for each case,
+// because they check the number of warnings as well as their text. The last of them carries loaded
+// settings through to the tints. No state is shared between tests.
 constexpr auto kWarn = spdlog::level::warn;
 
 // An order of -1 stands for a candidate without a rank. The selection places such candidates after
@@ -99,6 +100,58 @@
          {},
          5,
          "0,0:A 1,1: 2,2:B 3,3:C 4,4:D"},
+        // Each point has its mirror image in the list, so looking the pairs up as (row, column)
+        // would take the letter from 3,15 and leave out 16,2 instead.
+        {"the sets hold the column first, then the row",
+         {at(3, 15, 1, 0.5, 0), at(15, 3, 1, 0.5, 1), at(2, 16, 1, 0.5, 2), at(16, 2, 1, 0.5, 3)},
+         {{15, 3}},
+         {{2, 16}},
+         5,
+         "3,15:A 15,3: 16,2:B"},
+        {"a point in both sets is left out",
+         seven,
+         {{1, 1}, {2, 2}},
+         {{1, 1}},
+         5,
+         "0,0:A 2,2: 3,3:B 4,4:C 5,5:D"},
+        {"points that are no candidates change nothing",
+         seven,
+         {{9, 9}},
+         {{1, 2}, {2, 1}},
+         5,
+         "0,0:A 1,1:B 2,2:C 3,3:D 4,4:E"},
+        {"an unlabelled point fills the only place", seven, {{0, 0}}, {}, 1, "0,0:"},
+        {"a pass stays when the point beside it is left out",
+         {at(0, 4, 3, 0.5, 0), pass(2, 0.5, 1)},
+         {},
+         {{0, 4}},
+         5,
+         "pass:pass"},
+        {"a pass ranked first leaves A to the next point",
+         {at(4, 2, 3, 0.5, 1), pass(5, 0.5, 0)},
+         {},
+         {},
+         5,
+         "pass:pass 4,2:A"},
+        {"a pass counts towards the maximum",
+         {at(0, 0, 5, 0.5, 0), pass(4, 0.5, 1), at(2, 2, 3, 0.5, 2)},
+         {},
+         {},
+         2,
+         "0,0:A pass:pass"},
+        {"an unranked pass is placed by its visits",
+         {pass(7, 0.5), at(5, 1, 9, 0.5), at(1, 5, 3, 0.5), at(2, 2, 1, 0.5, 0)},
+         {},
+         {},
+         5,
+         "2,2:A 5,1:B pass:pass 1,5:C"},
+        {"White's candidates are selected alike",
+         {candidate(Move::normal(3, 1, Color::White), 2, 0.5, 1), candidate(Move::pass(Color::White), 9, 0.5, 2),
+          candidate(Move::normal(1, 3, Color::White), 2, 0.5, 0)},
+         {},
+         {},
+         5,
+         "1,3:A 3,1:B pass:pass"},
         {"a pass uses no letter",
          {at(0, 0, 5, 0.5, 0), pass(4, 0.5, 1), at(2, 2, 3, 0.5, 2), at(3, 3, 2, 0.5, 3)},
          {},
@@ -145,6 +198,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].isPass);
     EXPECT_EQ(entries[0].vertex.x, 3);
+    EXPECT_EQ(entries[0].vertex.y, 15);
     EXPECT_EQ(entries[0].vertex.offsetX, 0.25f);
     EXPECT_EQ(entries[0].vertex.offsetY, -0.125f);
     EXPECT_TRUE(entries[1].isPass);
@@ -169,9 +223,37 @@
     for (std::size_t i = 26; i < 30; ++i) EXPECT_EQ(entries[i].label, "") << i;
 }
 
+TEST(OverlayCandidates, EntriesWithoutALetterMoveZBack) {
+    AnalysisReport report;
+    // As above, but the entry at index 3 is a pass and the one at index 7 is unlabelled. Neither
+    // uses up a letter, so Z goes to index 27 and only the last two entries find none left.
+    for (int i = 0; i < 30; ++i) {
+        report.candidates.push_back(i == 3 ? pass(1, 0.5, i) : at(i % 19, i / 19, 1, 0.5, i));
+    }
+    auto entries = buildOverlayCandidates(report, {{7, 0}}, {}, 30, {});
+    ASSERT_EQ(entries.size(), 30u);
+    std::string labels;
+    for (const auto& e : entries) labels += "[" + e.label + "]";
+    EXPECT_EQ(labels,
+              "[A][B][C][pass][D][E][F][][G][H][I][J][K][L][M][N][O][P][Q][R][S][T][U][V][W][X][Y][Z][][]");
+}
+
 // ---------------------------------------------------------------------------
 // Tints
 // ---------------------------------------------------------------------------
+
+// Settings unlike the defaults in every colour and both thresholds. Each colour fills one channel,
+// so a blend shows directly how much of which colour went into it, and the thresholds are exact in
+// binary floating point.
+MoveQualitySettings primarySettings() {
+    MoveQualitySettings s;
+    s.best = {1.0f, 0.0f, 0.0f, 1.0f};
+    s.middle = {0.0f, 1.0f, 0.0f, 1.0f};
+    s.worst = {0.0f, 0.0f, 1.0f, 1.0f};
+    s.concession = 0.25;
+    s.blunder = 0.75;
+    return s;
+}
 
 void expectColor(const Rgba& got, const Rgba& want) {
     // Blended colours are computed in floating point and need not match the decimal literals to
@@ -205,6 +287,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loss);
         expectColor(moveQualityTint(c.loss, s), c.want);
+    }
+}
+
+TEST(OverlayCandidates, TintFollowsTheGivenSettings) {
+    const MoveQualitySettings both = primarySettings();
+    // One half of the settings changed at a time, to tell an ignored palette from ignored
+    // thresholds.
+    MoveQualitySettings paletteOnly = primarySettings();
+    paletteOnly.concession = 0.015;
+    paletteOnly.blunder = 0.1;
+    MoveQualitySettings thresholdsOnly;
+    thresholdsOnly.concession = 0.25;
+    thresholdsOnly.blunder = 0.75;
+    struct Case {
+        const char* name;
+        MoveQualitySettings settings;
+        double loss;
+        Rgba want;
+    };
+    // The default thresholds would make every loss from 0.1 upwards the worst colour.
+    const Case cases[] = {
+        {"no loss", both, 0.0, both.best},
+        {"not a number", both, std::nan(""), both.best},
+        {"two fifths of the concession", both, 0.1, {0.6f, 0.4f, 0.0f, 1.0f}},
+        {"half the concession", both, 0.125, {0.5f, 0.5f, 0.0f, 1.0f}},
+        {"the concession", both, 0.25, both.middle},
+        {"half way to the blunder", both, 0.5, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"the blunder", both, 0.75, both.worst},
+        {"beyond the blunder", both, 1.0, both.worst},
+        {"palette only, first stretch", paletteOnly, 0.0075, {0.5f, 0.5f, 0.0f, 1.0f}},
+        {"palette only, second stretch", paletteOnly, 0.0575, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"thresholds only, first stretch", thresholdsOnly, 0.125, {0.27f, 0.31f, 0.085f, 1.0f}},
+        {"thresholds only, second stretch", thresholdsOnly, 0.5, {0.57f, 0.27f, 0.135f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(moveQualityTint(c.loss, c.settings), c.want);
     }
 }
 
@@ -228,6 +347,19 @@
     expectColor(entries[3].color, {0.27f, 0.31f, 0.085f, 1.0f});
 }
 
+TEST(OverlayCandidates, PassesAndUnlabelledPointsAreTintedToo) {
+    AnalysisReport report;
+    // The losses against the first are 0, 0.125, 0.5 and 0.75.
+    report.candidates = {at(4, 1, 1, 0.75, 0), pass(1, 0.625, 1), at(1, 4, 1, 0.25, 2), at(2, 5, 1, 0.0, 3)};
+    const MoveQualitySettings s = primarySettings();
+    auto entries = buildOverlayCandidates(report, {{1, 4}}, {}, 5, s);
+    ASSERT_EQ(describe(entries), "4,1:A pass:pass 1,4: 2,5:B");
+    expectColor(entries[0].color, s.best);
+    expectColor(entries[1].color, {0.5f, 0.5f, 0.0f, 1.0f});
+    expectColor(entries[2].color, {0.0f, 0.5f, 0.5f, 1.0f});
+    expectColor(entries[3].color, s.worst);
+}
+
 // ---------------------------------------------------------------------------
 // Loading the palette and thresholds
 // ---------------------------------------------------------------------------
@@ -294,6 +426,31 @@
          0.1,
          ""},
         {"neither is an object", json::array({1, 2}), "text", 0.015, 0.1, ""},
+        {"equal numbers",
+         {{"move_quality_loss", {0.1, 0.1}}},
+         nullptr,
+         0.015,
+         0.1,
+         "needs 0 < concession (0.1) < blunder (0.1); " + keeping},
+        {"negative concession",
+         {{"move_quality_loss", {-0.01, 0.1}}},
+         nullptr,
+         0.015,
+         0.1,
+         "needs 0 < concession (-0.01) < blunder (0.1); " + keeping},
+        {"an empty list", {{"move_quality_loss", json::array()}}, nullptr, 0.015, 0.1, "must be two numbers"},
+        {"the shader's pair does not displace the configuration's",
+         {{"move_quality_loss", {0.02, 0.2}}},
+         {{"move_quality_loss", {0.03, 0.3}}},
+         0.02,
+         0.2,
+         ""},
+        {"a malformed shader value is not worth a warning",
+         nullptr,
+         {{"move_quality_loss", "text"}},
+         0.015,
+         0.1,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +523,34 @@
          blue,
          {}},
         {"the shader alone", nullptr, {{"move_quality", {"#0f0", "", ""}}}, green, d.middle, d.worst, {}},
+        {"the shader beside a configuration that is not an object",
+         json::array({1, 2}),
+         {{"move_quality", {"", "", "#00f"}}},
+         d.best,
+         d.middle,
+         blue,
+         {}},
+        {"a bad shader entry keeps the configuration's colour",
+         {{"move_quality", {"#f00", "#0f0", "#00f"}}},
+         {{"move_quality", {"#00f", "nope", ""}}},
+         blue,
+         green,
+         blue,
+         {"'nope' is not #rgb, #rrggbb or #rrggbbaa"}},
+        {"the shader replaces a colour the configuration got wrong",
+         {{"move_quality", {"nope", "", ""}}},
+         {{"move_quality", {"#0f0", "", ""}}},
+         green,
+         d.middle,
+         d.worst,
+         {"annotations.move_quality[0]: 'nope' is not #rgb, #rrggbb or #rrggbbaa"}},
+        {"the alpha pair is read",
+         {{"move_quality", {"#ff000000", "", ""}}},
+         nullptr,
+         {1, 0, 0, 0},
+         d.middle,
+         d.worst,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,11 +560,74 @@
         EXPECT_EQ(s.middle, c.middle);
         EXPECT_EQ(s.worst, c.worst);
         EXPECT_DOUBLE_EQ(s.concession, 0.015);
+        EXPECT_DOUBLE_EQ(s.blunder, 0.1);
         // The count together with the search for each text rules out extra warnings as well as
         // missing ones.
         EXPECT_EQ(log.countAtLeast(kWarn), c.warnings.size()) << log.dump();
         for (const auto& w : c.warnings) EXPECT_TRUE(log.contains(kWarn, w)) << w << "\n" << log.dump();
     }
+}
+
+TEST(MoveQualitySettingsLoad, PaletteAndThresholdsStandApart) {
+    const MoveQualitySettings d;
+    const MoveQualitySettings p = primarySettings();
+    struct Case {
+        const char* name;
+        json config;
+        MoveQualitySettings want;
+        std::string warning;  // empty: none
+    };
+    MoveQualitySettings paletteOnly = p;
+    paletteOnly.concession = d.concession;
+    paletteOnly.blunder = d.blunder;
+    MoveQualitySettings thresholdsOnly = d;
+    thresholdsOnly.concession = p.concession;
+    thresholdsOnly.blunder = p.blunder;
+    // Both keys in one object: a mistake in one must not cost the other its values.
+    const Case cases[] = {
+        {"both taken",
+         {{"move_quality", {"#f00", "#0f0", "#00f"}}, {"move_quality_loss", {0.25, 0.75}}},
+         p,
+         ""},
+        {"bad thresholds",
+         {{"move_quality", {"#f00", "#0f0", "#00f"}}, {"move_quality_loss", {0.75, 0.25}}},
+         paletteOnly,
+         "annotations.move_quality_loss: needs 0 < concession (0.75) < blunder (0.25)"},
+        {"bad palette",
+         {{"move_quality", {"#f00", "#0f0"}}, {"move_quality_loss", {0.25, 0.75}}},
+         thresholdsOnly,
+         "annotations.move_quality must be three colours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        MoveQualitySettings s = loadMoveQualitySettings(c.config, nullptr);
+        EXPECT_EQ(s.best, c.want.best);
+        EXPECT_EQ(s.middle, c.want.middle);
+        EXPECT_EQ(s.worst, c.want.worst);
+        EXPECT_DOUBLE_EQ(s.concession, c.want.concession);
+        EXPECT_DOUBLE_EQ(s.blunder, c.want.blunder);
+        EXPECT_EQ(log.countAtLeast(kWarn), c.warning.empty() ? 0u : 1u) << log.dump();
+        if (!c.warning.empty()) EXPECT_TRUE(log.contains(kWarn, c.warning)) << log.dump();
+    }
+}
+
+TEST(MoveQualitySettingsLoad, LoadedSettingsTintTheOverlay) {
+    // The configuration's middle colour is red as well; the green comes from the shader.
+    const json config = {{"move_quality", {"#f00", "#f00", "#00f"}}, {"move_quality_loss", {0.25, 0.75}}};
+    const json shader = {{"move_quality", {"", "#0f0", ""}}};
+    AnalysisReport report;
+    // White to move, best first: the losses are 0, 0.125, 0.25 and 0.75.
+    report.candidates = {candidate(Move::normal(2, 3, Color::White), 1, 0.25, 0),
+                         candidate(Move::normal(3, 2, Color::White), 1, 0.375, 1),
+                         candidate(Move::normal(4, 5, Color::White), 1, 0.5, 2),
+                         candidate(Move::normal(5, 4, Color::White), 1, 1.0, 3)};
+    auto entries = buildOverlayCandidates(report, {}, {}, 5, loadMoveQualitySettings(config, shader));
+    ASSERT_EQ(describe(entries), "2,3:A 3,2:B 4,5:C 5,4:D");
+    expectColor(entries[0].color, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectColor(entries[1].color, {0.5f, 0.5f, 0.0f, 1.0f});
+    expectColor(entries[2].color, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectColor(entries[3].color, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(MoveQualitySettingsLoad, DefaultsWithoutAnnotations) {
